Saving a sync folder writes its entry into the settings group that fits its current virtual-files mode, but an entry with the same alias in another folder group stays behind. The account then holds two descriptions of one folder, and the outdated one can be picked up at the next start. Saving should move the entry, so that the alias is stored in one folder group afterwards.

saveToSettings() hands the definition to FolderDefinition::save() inside the group that settingsGroup() picks, closes both groups and calls sync(). It does not touch the other groups that can hold folder entries. removeFromSettings() already allows for this situation: its comment says that settingsGroup() depends on the current mode and that an entry saved under another mode would survive if only that group were cleared. Therefore it removes the alias from "Folders", "Multifolders" and "FoldersWithPlaceholders". Saving has the same problem without the same care, so a folder whose entry was read from one group and is stored in another ends up with two entries. The folder manager keeps its folders by alias, so if it reads both entries, one probably replaces the other, and the stale description may win.

The simplest remedy would be to call removeFromSettings() at the start of saveToSettings(). I decide against that for two reasons. It would also drop the entry in the current group before the new values are written, so an interruption in between could lose the folder's description. It would also remove keys in the current group that save() does not write, and saving leaves those alone today. Instead I clear the other groups after the new entry is written and before sync(). If something goes wrong halfway, the worst result is the duplicate that can exist today.

Both functions now need the same three group names, and a second copy of the list could drift from the first. I move the names into a file-local array, with a small helper that removes an alias from the listed groups except one that the caller names. saveToSettings() passes settingsGroup() as the group to keep. removeFromSettings() passes a null string, which equals no group name, so it still clears all three. The key is built as before, from group, slash and alias, and the helper runs after both endGroup() calls, so it works at the same settings level as removeFromSettings().

Take alias "2" with an old entry under "Multifolders" and a current mode for which settingsGroup() gives "Folders". Under the present lines, saving leaves both "Folders/2" and "Multifolders/2". Under the new lines, "Folders/2" holds the current values and "Multifolders/2" is gone, while an entry "Multifolders/3" stays because only the saved alias is removed. If alias "2" exists in "Folders" alone, the two extra remove() calls find nothing and the stored result is the same as today. An empty alias would address a whole group, which removeFromSettings() already has to rely on not happening; the folder manager presumably always assigns one, but that is worth checking.

A test should put an entry for one alias into a group other than the current one, save the folder, and expect the alias in the current group only. It should also place a second alias in the other group and expect it to survive, and check that a foreign key inside the current entry is still there after the save. For removeFromSettings(), entries in all three groups should still disappear.

@@ -21,6 +21,25 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcFolder, "brightmere.gui.folder", QtInfoMsg)
+
+namespace {
+
+// The groups of an account's settings that can hold folder entries, whatever the folder's mode.
+constexpr const char *folderGroups[] = { "Folders", "Multifolders", "FoldersWithPlaceholders" };
+
+// Removes the entry of the alias from the folder groups, except from keptGroup; a null keptGroup
+// spares none. Removing a group's name takes the keys below it along. The settings must be at the
+// account's own group.
+void removeFolderEntries(QSettings &settings, const QString &alias, const QString &keptGroup)
+{
+    for (const auto group : folderGroups) {
+        if (QLatin1String(group) != keptGroup) {
+            settings.remove(QLatin1String(group) + QLatin1Char('/') + alias);
+        }
+    }
+}
+
+}
 
 bool FolderDefinition::load(QSettings &settings, const QString &alias, FolderDefinition *folder)
 {
@@ -158,6 +177,9 @@
     FolderDefinition::save(*settings, _definition);
     settings->endGroup();
     settings->endGroup();
+    // An entry left in another group would describe the same folder a second time. It goes only
+    // after the new one is written, so that the folder is never without an entry.
+    removeFolderEntries(*settings, _definition.alias, settingsGroup());
     settings->sync();
 }
 
@@ -165,11 +187,8 @@
 {
     auto settings = _accountState->settings();
     // settingsGroup() depends on the current mode, so an entry saved under another mode would
-    // survive if only that group were cleared. Removing a group's name takes the keys below it
-    // along.
-    for (const auto group : { "Folders", "Multifolders", "FoldersWithPlaceholders" }) {
-        settings->remove(QLatin1String(group) + QLatin1Char('/') + _definition.alias);
-    }
+    // survive if only that group were cleared.
+    removeFolderEntries(*settings, _definition.alias, QString());
 }
 
 void Folder::implicitlyHydrateFile(const QString &relativePath)
